The text of the question and answer notification mails is hard to maintain. BuildMail writes the lines that describe the question twice, once for a question's mail and once for an answer's. instanceLines spells out the Lclass block twice, and only its last label differs. Anyone who changes a line has to find and match the other copy, or the mails drift apart. Each part of the text should be written in one place, with the order of the parts easy to read. Every mail must keep exactly the text it has today, including its translations.

The body of a notification mail is a list of lines joined with newlines, and its layout is currently decided in two functions. instanceLines returns the block about the instance, and BuildMail adds everything after it: the question, possibly the answer, and the history entry. Both work correctly. The trouble is that the layout only exists as long stream expressions, with some lines written more than once.

In BuildMail the two branches on isQuestion share three lines: the bracketed type of the question, the title, and the line with the Target Instance ID. The title is already pulled out into a local, but the other two are typed in full in each branch. The real differences are small. A question's mail puts Rule in front of these lines. An answer's mail follows them with the question's state, Rule, and the answer's own type and ID. At present a reader has to compare the two expressions piece by piece to see that.

instanceLines has the same problem. An instance row one level down yields a blank line, the Lclass heading, the ID, the name and the element. A deeper row yields the same block for its parent, followed by an Sclass block for itself. The two Lclass blocks differ only in the row they read and in the last label, which is "Lelementname:" in the first case and "elementname:" in the second. That difference is easy to miss, and it is just as easy to destroy when someone tidies up one copy.

I want one function per part of the text, with BuildMail left to put the parts in order. lclassLines and sclassLines give the instance blocks, questionLines gives the three shared lines, questionMailLines and answerMailLines add what belongs to each kind of mail, and entryLines gives the closing part. After that, the tail of BuildMail reads as header, instance, blank line, question or answer, entry.

These are free functions in the unnamed namespace rather than new members of QandA. None of them needs the panel's private state: they read tree rows, an entry, and strings handed to them. Private members would have to be declared in the class, which would make every file that includes the class declaration compile again for something only the mail text uses. The column names they need, such as ColType and ColInst, are public enumerators of QandA, so a free function can use them.

Translation is the one point that needs care. Inside a member function, tr looks texts up in the QandA context. A free function has no such tr, so the helpers call QandA::tr explicitly. That keeps both the context and the source texts, so existing translations still apply. The source texts have to stay byte for byte, including the leading blank in " Status:" and the missing closing bracket in "Title(ID:", because a changed source text would silently lose its translation.

I considered a table of labels and columns that one loop would turn into lines. It would cover the Lclass and Sclass blocks neatly, but the labels would then need to be marked for extraction separately from the place where they are translated, and the entry's lines do not fit a label-and-column shape anyway. Functions that return a short list are closer to how instanceLines already works and keep each label next to the column it describes.

For the Lclass block I pass the label of the last line as an argument. Using the same label in both cases would be simpler still, but it would alter the text of mails that people receive today, and this work is not meant to do that. With the label as a parameter, the difference between the two calls in instanceLines is plain to see. If someone later decides that one wording is enough, it is a change to one argument.

StateName is a member function that is not static, so entryLines cannot call it without a panel. I pass in the finished state name instead of the whole object. BuildMail still calls StateName(entry->TYPE) once per mail, and entryLines only places the result after the entry's number. This also leaves entryLines dependent on nothing beyond the entry and a string.

Take a question of type "Request" with ID "4", title "Pump size" and instance "17", whose new entry has ID 2, state "Open" and text "Which size?". With untranslated texts, the present lines after the instance part are the rule, "[Request]", "Title(ID:4):Pump size", "Target Instance ID:17", "No.2    Status:Open", "[conts]", "Which size?", the rule, and three empty lines. Under the new lines questionMailLines supplies the first four and entryLines the remaining seven, so the eleven lines are the same and in the same order.

For an answer of type "Reply" with ID "5" to that question, where the question's state is "Answered", the present branch writes "[Request]", the title, "Target Instance ID:17", " Status:Answered", the rule, "[Reply]" and "ID:5", and the entry's seven lines follow. answerMailLines starts from the three lines of questionLines and appends the other four, which gives the same seven lines before the entry. The state before the rule is the question's and the type after it is the answer's, so the helper takes the two rows as separate, named parameters.

The instance part gets the same check. For a row one level down, lclassLines returns five lines ending in "Lelementname:" plus that row's element. For a deeper row, the parent's five lines end in "elementname:" and the five lines of sclassLines follow, starting with their own blank line, so there are ten in all as today. The early return of an empty list for a missing or top-level row stays as it is, and BuildMail still adds one blank line after whatever instanceLines returns.

Some comments have to move or be corrected along with the code. The comment on Rule says it stands between the question and answer blocks of each body, which is not quite right: a question's mail has it in front of the question's lines, and every body has it again after the entry's text. I describe those uses there. The overview at the top should say where the parts of the text now live, and BuildMail gets a short statement of the order of the parts, since that order is what remains in it.

A test should compare whole bodies, not search for fragments, because order and blank lines are what a rewrite like this can break. It should cover a question and an answer, each with no instance, with an instance row one level down, and with a deeper one. It should pin both element labels, the trailing blank lines and the final newline. Neither the signature of BuildMail nor that of instanceLines changes, so the saving code that reaches them through QueueMails needs no adjustment.

@@ -3,8 +3,9 @@
  * sending after a save. SaveRecords empties m_mailQueue, saves the modified histories, renumbers
  * the history rows, then hands the queue on when the mail flag is "1" and the queue holds
  * anything. QueueMails picks each entry of a still-live owner that is not stored, sent or deleted.
- * BuildMail resolves the question, collects the recipients and writes the subject and body, taking
- * the instance block from instanceLines.
+ * BuildMail resolves the question, collects the recipients, writes the subject and puts the parts
+ * of the body in order. Each part is written once, by a function of the unnamed namespace below;
+ * instanceLines picks the instance blocks a question gets.
  */
 #include "comm/smtpcontrol.h"
 #include "core/treeitemdata.h"
@@ -19,8 +20,66 @@
 {
 // Columns of the instance tree rows the mail names.
 enum InstColumn : int { InstLClass = 1, InstSClass = 2, InstElement = 4, InstId = 5 };
-// Separator of 35 dashes written between the question and answer blocks of each body.
+// Separator of 35 dashes: it opens the question's block in a question's mail, stands between the
+// question and the answer in an answer's mail, and follows the entry's text in both.
 const QString Rule(35, QLatin1Char('-'));
+
+// The functions below give the parts of a mail body as lines. They translate through QandA::tr, so
+// their texts belong to the panel's translation context.
+
+// The Lclass block of an instance row, opened by a blank line. The label of the element differs
+// between a block that stands alone and one followed by an Sclass block, so the caller gives it.
+QStringList lclassLines(const QTreeWidgetItem *row, const QString &elementLabel)
+{
+    return {QString(), QandA::tr("[instance Lclass]"), QandA::tr("Lclass ID:") + row->text(InstId),
+            QandA::tr("Lclass name:") + row->text(InstLClass), elementLabel + row->text(InstElement)};
+}
+
+// The Sclass block of an instance row, opened by a blank line.
+QStringList sclassLines(const QTreeWidgetItem *row)
+{
+    return {QString(), QandA::tr("[instance Sclass]"), QandA::tr("Sclass ID:") + row->text(InstId),
+            QandA::tr("Sclass name:") + row->text(InstSClass),
+            QandA::tr("elementname:") + row->text(InstElement)};
+}
+
+// The type of a question or answer row in brackets.
+QString typeLine(const QTreeWidgetItem *row)
+{
+    return QStringLiteral("[") + row->text(QandA::ColType) + QStringLiteral("]");
+}
+
+// What both kinds of mail say about the question.
+QStringList questionLines(const QTreeWidgetItem *question)
+{
+    return {typeLine(question),
+            QandA::tr("Title(ID:") + question->text(QandA::ColId) + QStringLiteral("):") +
+                question->text(QandA::ColTitle),
+            QandA::tr("Target Instance ID:") + question->text(QandA::ColInst)};
+}
+
+// A question's mail: the rule, then the question.
+QStringList questionMailLines(const QTreeWidgetItem *question)
+{
+    return QStringList{Rule} + questionLines(question);
+}
+
+// An answer's mail: the question with its state, the rule, then the answer's own type and ID.
+QStringList answerMailLines(const QTreeWidgetItem *question, const QTreeWidgetItem *answer)
+{
+    QStringList lines = questionLines(question);
+    lines << QandA::tr(" Status:") + question->text(QandA::ColState) << Rule << typeLine(answer)
+          << QandA::tr("ID:") + answer->text(QandA::ColId);
+    return lines;
+}
+
+// The end of every body: the entry's number and state, its text, a rule and three blank lines.
+QStringList entryLines(const DocCdataCase *entry, const QString &stateName)
+{
+    return {QandA::tr("No.") + QString::number(entry->ID) + QStringLiteral("   ") + QandA::tr(" Status:") +
+                stateName,
+            QandA::tr("[conts]"), entry->Text, Rule, QString(), QString(), QString()};
+}
 } // namespace
 
 // Every save-all writes the changed histories, whether or not the trees changed, and mails their
@@ -104,21 +163,12 @@
     // A row one level down gives only an Lclass block from itself; a deeper row gives an Lclass
     // block from its parent and an Sclass block from itself.
     if (!parent->parent())
-        return {QString(), tr("[instance Lclass]"), tr("Lclass ID:") + element->text(InstId),
-                tr("Lclass name:") + element->text(InstLClass),
-                tr("Lelementname:") + element->text(InstElement)};
-    return {QString(),
-            tr("[instance Lclass]"),
-            tr("Lclass ID:") + parent->text(InstId),
-            tr("Lclass name:") + parent->text(InstLClass),
-            tr("elementname:") + parent->text(InstElement),
-            QString(),
-            tr("[instance Sclass]"),
-            tr("Sclass ID:") + element->text(InstId),
-            tr("Sclass name:") + element->text(InstSClass),
-            tr("elementname:") + element->text(InstElement)};
-}
-
+        return lclassLines(element, tr("Lelementname:"));
+    return lclassLines(parent, tr("elementname:")) + sclassLines(element);
+}
+
+// Queues the mail of one entry. Its body is the control's header lines, the instance blocks, a
+// blank line, the question (with the answer, when the item is not the question) and the entry.
 void QandA::BuildMail(QTreeWidgetItem *item, DocCdataCase *entry)
 {
     const bool isQuestion = !item->parent();
@@ -142,25 +192,9 @@
     if (!control)
         return;
     QStringList lines = control->HeaderLines();
-    lines << instanceLines(question) << QString();
-    const QString title =
-        tr("Title(ID:") + question->text(ColId) + QStringLiteral("):") + question->text(ColTitle);
-    const QString status = tr("No.") + QString::number(entry->ID) + QStringLiteral("   ") + tr(" Status:") +
-                           StateName(entry->TYPE);
-    // A question's body opens with the rule; an answer's puts it between the question's lines and
-    // the answer's own type and ID.
-    if (isQuestion) {
-        lines << Rule << QStringLiteral("[") + question->text(ColType) + QStringLiteral("]") << title
-              << tr("Target Instance ID:") + question->text(ColInst);
-    } else {
-        lines << QStringLiteral("[") + question->text(ColType) + QStringLiteral("]") << title
-              << tr("Target Instance ID:") + question->text(ColInst)
-              << tr(" Status:") + question->text(ColState) << Rule
-              << QStringLiteral("[") + item->text(ColType) + QStringLiteral("]")
-              << tr("ID:") + item->text(ColId);
-    }
-    // Every body ends with the entry's number and state, its text, a rule and three blank lines.
-    lines << status << tr("[conts]") << entry->Text << Rule << QString() << QString() << QString();
+    lines << instanceLines(question) << QString()
+          << (isQuestion ? questionMailLines(question) : answerMailLines(question, item))
+          << entryLines(entry, StateName(entry->TYPE));
     mail.Body = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     m_mailQueue.append(mail);
 }
